The grid record tests say little about a camera property's current value. Nothing checks that the value follows its index into the range, that it is empty when the index lies outside the range, or that releasing a property set returns its records to their starting state, although a value is a view into the range's storage. The single-bit masks for a value or range change are not checked against the mask queries either. Please cover these cases, along with the starting index, range version and camera type of a new camera's properties, keeping every existing check.

A property record keeps its current value as a view of one entry in its range, and `value_index` selects that entry. The present checks cover only the beginning of that arrangement. The loop in the defaults test confirms that `value` starts as an empty text, but it does not look at `value_index`, `range_stamp` or `camera_type`. A record that started at the wrong index would therefore pass, and the mistake would only appear once a range was filled in.

The release check in the property order test has a similar gap. It appends "4.5" to the range of property 0, calls `gridproperty_release` twice and ends. That shows the calls can be repeated, but it asserts nothing about the state they leave. The header promises that release frees every range and leaves the set as initialised, and that promise matters here because `value` does not own its text. If release freed the storage and left `value` alone, the record would hold a pointer to freed memory.

The starting state and the released state are supposed to be the same, so I want one description of both. I move the loop body into a helper, `CheckPropertiesAreFresh`, which takes a `gridproperty_set_t`. The defaults test calls it with `camera->properties`, and the release check calls it after each release. All five assertions of the present loop move over unchanged. The helper adds `camera_type`, `range_stamp.version` and `value_index`, and it traces the slot number so that a failure says which record is wrong.

I could instead repeat a few assertions after the release and leave the loop where it is. That would be shorter at first, but the two lists could drift apart, and a field added to one would easily be missed in the other. The helper compares `camera_type` with `gridproperty_camera_type(i)` rather than with literal numbers. The mapping itself is the subject of the property order test, so the helper only has to show that each record was given the type that the mapping yields.

For the release check to mean anything, the set must first be in a state that differs from a fresh one. With the present lines, property 0 has one range entry, its index is still 0 and its `value` has never been pointed at anything, so even a release that ignored `value` and `value_index` would look correct. I therefore append "4" and "4.5", set `value_index` to 1 and call `gridproperty_update_value`. The value then reads "4.5", and after the release it must read as an empty text at index 0 again.

The second release gets the same check as the first. The present comment on that call says that calling it twice is harmless, and verifying the state afterwards makes this a little stronger than the absence of a crash. I keep that comment, and I replace the one above the append calls, because its description of a single range entry no longer fits.

`gridproperty_update_value` deserves a test of its own, since it turns an index and a range into the text that is shown. I use the ISO record and call the function first while the range is still empty. Index 0 is then already outside the range, so the value must be empty. This is the boundary that an implementation is most likely to get wrong if it assumes that index 0 always exists.

After that, the range holds "100", "200" and "400", and the index moves through 0, 2, 3, 1000 and 1. Index 2 must give "400", the last entry, while index 3 is one past the end and must give an empty text. An implementation that compared with less-than-or-equal would fail at 3. The final step returns to index 1 and expects "200", which shows that a spell outside the range does not leave the record stuck on an empty value. The order matters for that reason, so the table is a sequence on one record and not a set of independent cases.

The mask test has a different gap. It collects the types that `gridproperty_has_value_updated` and `gridproperty_has_range_updated` report for each mask in its table, and compares them with the expected lists. The header also declares `gridproperty_value_bit` and `gridproperty_range_bit`, which build such masks, and that loop does not tie them to the queries for each type. If the two sides disagreed about a shift, a change could be announced for one property and read as another.

I add a loop over the twelve types that builds both bits and puts every number from -2 to 39 to the queries, the same span the test already uses. For ISO, which is type 2, the value bit is 4 and the range bit is 262144, that is, bit 18. With the mask 4, only type 2 may report a value change and no type may report a range change. With the mask 262144, the roles are reversed. The two `EXPECT_FALSE` checks matter as much as the equalities, because they catch a value change that is also taken for a range change.

I prefer this round trip to comparing each bit with a shift written out in the test. Such a comparison would only copy the formula, whereas the round trip states what a consumer relies on: the mask made for a type names that type and nothing else. The existing table remains in place and still fixes the actual bit positions, so the two parts complement each other.

All of this rests on behaviour that the declarations already document, so I expect it to pass with the program as it stands and no production code has to change. The range entries are added with `stringarray_append`, which the release check already uses, and I avoid inspecting the array's own fields because the property record's behaviour is what matters. Finally, the comment at the top and the one above the mask test should mention the wider coverage, since both summarise what is being tested.

@@ -1,6 +1,6 @@
 // Grid records: starting values, counted links (linking, moving, releasing),
-// keys, enumeration names, the property order, power texts and photo file
-// names.
+// keys, enumeration names, the property order, values and change bits, power
+// texts and photo file names.
 #include "grid_test_support.h"
 
 #include "orvo/grid/grid_records.h"
@@ -40,6 +40,26 @@
     stringid_t id = {empty_str};
     stringid_resolve(id, string_make(text));
     return id;
+}
+
+// Checks that every record of the set is as gridproperty_initialise leaves it. Slot i holds
+// property type i, so a camera's properties can be indexed by type directly. Every version starts
+// at -1 or 0, and every value starts empty at index 0.
+void CheckPropertiesAreFresh(const gridproperty_set_t& set)
+{
+    for (i32 i = 0; i < GRIDPROPERTY_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const gridproperty_t& property = set.properties[i];
+        EXPECT_EQ(property.type, i);
+        EXPECT_EQ(property.camera_type, gridproperty_camera_type(i));
+        EXPECT_EQ(property.camera_value_version, -1);
+        EXPECT_EQ(property.camera_range_version, -1);
+        EXPECT_EQ(property.value_stamp.version, 0);
+        EXPECT_EQ(property.range_stamp.version, 0);
+        EXPECT_EQ(property.value_index, 0u);
+        EXPECT_EQ(Text(property.value), "");
+    }
 }
 
 TEST(GridRecords, NewRecordsStartWithTheirDefaults)
@@ -83,17 +103,7 @@
     EXPECT_EQ(camera->orientation, IMAGEORIENTATION_NONE);
     EXPECT_EQ(Text(camera->power_description), ""); // until the first power change
     EXPECT_EQ(camera->node, nullptr);
-    // Slot i holds property type i, so a camera's properties can be indexed by type directly.
-    // Every version starts at -1 or 0, and every value starts empty.
-    for (i32 i = 0; i < GRIDPROPERTY_COUNT; ++i)
-    {
-        const gridproperty_t& property = camera->properties.properties[i];
-        EXPECT_EQ(property.type, i);
-        EXPECT_EQ(property.camera_value_version, -1);
-        EXPECT_EQ(property.camera_range_version, -1);
-        EXPECT_EQ(property.value_stamp.version, 0);
-        EXPECT_EQ(Text(property.value), "");
-    }
+    CheckPropertiesAreFresh(camera->properties);
 
     gridphoto_t* photo = gridphoto_create(key);
     ASSERT_NE(photo, nullptr);
@@ -513,16 +523,23 @@
     EXPECT_EQ(set.properties[7].camera_type, CameraProperty::FocusMode);
     EXPECT_EQ(set.properties[8].camera_type, CameraProperty::DriveMode);
     EXPECT_EQ(set.properties[2].camera_type, CameraProperty::Iso);
-    // A range entry gives release something to free, and a second release must find nothing left.
+    // The value is a view into the range, so release must reset it along with the range it frees.
+    // A second release must find nothing left.
+    stringarray_append(set.properties[0].range, string_make("4"));
     stringarray_append(set.properties[0].range, string_make("4.5"));
+    set.properties[0].value_index = 1;
+    gridproperty_update_value(set.properties[0]);
+    EXPECT_EQ(Text(set.properties[0].value), "4.5");
     gridproperty_release(set);
+    CheckPropertiesAreFresh(set);
     gridproperty_release(set); // twice is harmless
+    CheckPropertiesAreFresh(set);
 }
 
 // Bit t marks a value change of type t, and bit t + 16 a range change, for types 0 to 11. ISO is
 // type 2, so bit 2 is its value bit, and bit 16 is the range bit of Aperture, type 0. Bits 12 to
 // 15 belong to no type. Types from -2 to 39 are all asked, so that none outside 0 to 11 may
-// answer.
+// answer. The bits that build a mask are then read back through the same queries.
 TEST(GridRecords, PropertyMasksTellValueAndRangeChangesApart)
 {
     struct case_t
@@ -554,6 +571,46 @@
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(ranges, c.ranges);
     }
+    // Each bit must report its own type and its own kind of change, and nothing else.
+    for (i32 type = 0; type < GRIDPROPERTY_COUNT; ++type)
+    {
+        SCOPED_TRACE(Text(gridproperty_type_to_str(type)));
+        const u32 value_bit = gridproperty_value_bit(static_cast<gridproperty_type_t>(type));
+        const u32 range_bit = gridproperty_range_bit(static_cast<gridproperty_type_t>(type));
+        for (i32 other = -2; other < 40; ++other)
+        {
+            EXPECT_EQ(gridproperty_has_value_updated(other, value_bit), other == type) << other;
+            EXPECT_EQ(gridproperty_has_range_updated(other, range_bit), other == type) << other;
+            EXPECT_FALSE(gridproperty_has_range_updated(other, value_bit)) << other;
+            EXPECT_FALSE(gridproperty_has_value_updated(other, range_bit)) << other;
+        }
+    }
+}
+
+// The current value is the range entry at value_index, or empty when the index lies outside the
+// range. The steps run in order on one record, and the last one comes back inside the range.
+TEST(GridRecords, PropertyValueFollowsTheIndexAndIsEmptyOutsideTheRange)
+{
+    struct step_t
+    {
+        u64 index;
+        const char* value;
+    };
+    const step_t steps[] = {{0, "100"}, {2, "400"}, {3, ""}, {1000, ""}, {1, "200"}};
+    gridproperty_set_t set;
+    gridproperty_initialise(set);
+    gridproperty_t& iso = set.properties[GRIDPROPERTY_ISO];
+    gridproperty_update_value(iso);
+    EXPECT_EQ(Text(iso.value), ""); // no range yet: even index 0 lies outside it
+    for (const char* entry : {"100", "200", "400"})
+        stringarray_append(iso.range, string_make(entry));
+    for (const step_t& step : steps)
+    {
+        iso.value_index = step.index;
+        gridproperty_update_value(iso);
+        EXPECT_EQ(Text(iso.value), step.value) << "index " << step.index;
+    }
+    gridproperty_release(set);
 }
 
 // A battery shows its level followed by " %", mains power shows a fixed text, and unknown or
